For a $73 push-button transmitter, a language file with neither the sub-type text nor the general $73 text makes the device type read "???". Show the common device type text in that case, so that users can still tell what the device is.

In the 0x730000 case, the device type text is whatever LngTextAlt returns for the key FCS/FC73 plus a sub-type digit, with FCS/FC73 as the second key. The language library answers a missing key with the literal "???", so a language file that has neither key probably sends that marker straight to the user. By then the function already holds a usable string in text, which the default case returns. The 0x730000 case ignores it, although a missing translation says nothing about whether the device is known.

I keep the LngTextAlt call and compare its result with the marker, returning text when the two are equal. Nesting two TextDef calls with text as the innermost default would also work for missing keys. However, it could change which key wins when the first one exists but still waits for translation, and I don't want to touch that order. The comparison has to be exact: an untranslated entry comes back as "???(" followed by the source text and ")", and that source text is still informative, so a prefix check would throw away something useful.

Take the full ID 0x733F01. Bits 12 to 14 give the digit 3, so the first key is FCS/FC733. With neither key in the language file, the present code returns "???", while the new code returns text. If only FCS/FC73 exists and holds "Wall button", both versions return "Wall button".

If the common text is itself missing from the language file, the result is no better than today, but no worse either. The marker gets a named constant with a comment, because its distinction from the untranslated form is easy to miss. A test should pin three language documents for a $73 device: one with neither key, one with only FCS/FC73, and one whose sub-type entry is untranslated. The last two must give the same text as before.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSensPath = "Base/Sens/";
 constexpr const char* kMsgType00 = "Base/Info/MsgType00";
+// The language library's whole answer for a key it does not have. A text still waiting for
+// translation reads "???(source text)" instead; it tells the user something and is kept.
+constexpr const char* kMissingText = "???";
 
 std::string HexDigit(int32_t value) { return IntToHexStrAnsi(static_cast<uint32_t>(value & 0xF), 1); }
 
@@ -46,8 +49,14 @@
             text += " - " + TextDef("Base/Info/Firmware/Variant", "Variant") + " 4";
         return text;
     // Bits 12 to 14 of the full ID select the text: with 0x3000 there the key is FCS/FC733, and
-    // FCS/FC73 is the alternative.
-    case 0x730000: return LngTextAlt(lngSoubor, "FCS/FC73" + HexDigit(fullID >> 12 & 7), "FCS/FC73");
+    // FCS/FC73 is the alternative. With neither key in the language document the common text
+    // stays, so that the user never reads the bare marker of a missing key for a known family.
+    case 0x730000: {
+        const std::string subTypeKey = "FCS/FC73" + HexDigit(fullID >> 12 & 7);
+        std::string typeText = LngTextAlt(lngSoubor, subTypeKey, "FCS/FC73");
+        if (typeText == kMissingText) return text;
+        return typeText;
+    }
     default: return text;
     }
 }
